These tests misreport a tool that cannot be run or that ends too early. If zrrender exits before it installs its signal handler, the signal test still waits about a minute and then says only that the signal was never taken over. If a tool cannot be started, the usage-error test fails at the same bare check as a hang and skips the remaining cases. We want an early end noticed promptly and reported with its status and standard error, and a tool that cannot start, or an unset variable, named as such. The existing expectations on the tools stay.

The real bug is in the polling loop of the signal test. Its condition includes `p.state() == QProcess::Running`, and its comment says that the loop stops early if zrrender exits. It does not. `QProcess` learns that its child has ended only while one of its `waitFor` functions runs or while the event loop processes its notifications, and `QThread::msleep` does neither. So `state()` keeps answering Running for a child that ended long ago.

Suppose zrrender prints an error and exits with status 1 a few milliseconds after it starts, without ever installing a handler. Under the present lines `catches` answers false each time and `state()` stays Running, so the loop makes all 6000 rounds of 10 ms, which is about 60 seconds. Then the assertion fails with "zrrender never took the signal over". That text is true but misleading, because the process was gone almost from the start and its own explanation sits unread in the pipe.

The remedy is to make the pause itself the thing that notices the end. `p.waitForFinished(10)` blocks for up to 10 ms, like the sleep, but it returns true as soon as the child has ended, and it updates the exit status and exit code. With the same input, the new loop returns at the first wait that sees the exit, and the failure reads "ended with status 1 before taking signal 15 over", followed by what zrrender wrote on standard error.

I considered calling `QCoreApplication::processEvents` beside the sleep, since the test already makes an application. It would refresh `state()`, but it also runs whatever else is pending in the application, and it still needs a separate sleep. `waitForFinished` concerns only this process and replaces the sleep altogether, so the `QThread` include has no further use.

I put the loop into a function, `takesOver`, that returns a `testing::AssertionResult`. There are three outcomes: the handler is there, the process ended first, or the time ran out with the process still running. A plain bool would force the caller to work out which of the two failures occurred. The limit of 6000 rounds stays, so a slow machine gets the same patience as before. An end that is not a normal exit is reported as a crash without a number, because `exitCode` means little in that case.

The comment in `catches` needs care too. It says that the status file cannot be opened once the process has ended. An ended child keeps its entry under `/proc` until its parent reaps it, so the file can still be opened for a while. The answer for a process that never had a handler is false either way, so the code is right, but the comment supports the same mistaken idea as the loop. I correct it to speak of reaping.

One narrow case remains as it is. If zrrender installs its handler and then ends before the next look, the mask may still show the handler, and the signal goes to a process that is already over. The later checks on the exit status and on code 3 then judge how it ended, so a wrong exit still fails the test. Closing that gap would take cooperation from the tool, and I see no need for it here.

The result of `::kill` is ignored today. Once `takesOver` succeeds, `processId()` is that of a child that has not been reaped, so the call should return 0. I assert that, because a signal that was never sent would otherwise show up as a process still running after 120 seconds, which again blames the wrong thing.

The usage-error test has the same kind of confusion at its start. It calls `start` and goes straight to `waitForFinished(60000)`, which returns false both when the program could not be started and when it runs past the minute. The assertion carries no text, so the reader cannot tell the two apart. A small function, `starts`, waits for the start and puts the path and `errorString()` into the failure. Both tests can use it, since the signal test has the same bare `waitForStarted` check.

The assertion is also fatal, so the first case that cannot start ends the whole loop. Take a run where the zrrender path is wrong and the zrmedia path is right. Under the present lines the first zrrender case fails and no zrmedia case runs. Under the new lines each zrrender case records "cannot start" with its path and moves on, and the zrmedia cases are checked as usual. A hang stays fatal on purpose, because continuing after one could cost another minute for each further case.

`program` passes the result of `std::getenv` directly to `QString::fromUtf8`. For an unset variable that is a null pointer, which becomes an empty string, and the name of the variable is lost. It now records a failure such as "ZRTEST_ZRMEDIA is not set" and still returns the empty string. The function returns a value, so a fatal assertion is not possible inside it, but a non-fatal one is. Such a run fails today as well, because an empty program name cannot be started, so no passing setup is affected.

I also read standard error before the two exit checks and attach it to them. When a case ends with an unexpected status, the tool's own message is usually the quickest explanation, and at present it is printed only if the check on "usage: " fails. The three expectations keep their conditions: a normal exit, the listed status, and the usage text exactly when the status is 2.

The new waiting logic runs on its failing side only when something is broken, so it deserves tests of its own. One starts a path inside a fresh temporary directory where nothing exists, and expects a failure that names the path. The other starts the standard `false` command, which installs no handler and ends with status 1, and waits for SIGTERM to be taken over. It expects "ended with status 1" in the message and `NotRunning` as the state. With a plain sleep and `state()` as the only sign of an end, that test could not pass.

I avoid a timing assertion there, since a loaded machine could break it for no good reason. The message is enough, because it is produced only on the path that leaves the loop at the process's end, while running out of rounds gives a different text. Neither test depends on how zrrender or zrmedia behaves, and `false` is available wherever `/proc` is likely to be, so they add no new demand on the tools.

@@ -10,7 +10,6 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 #include <cstdlib>
@@ -21,7 +20,20 @@
 // variables point at.
 QString program(const char* variable)
 {
-    return QString::fromUtf8(std::getenv(variable));
+    const char* path = std::getenv(variable);
+    EXPECT_TRUE(path != nullptr) << variable << " is not set";
+    return QString::fromUtf8(path);
+}
+
+// Starts a tool. One that cannot be started is a different fault from one that hangs, so the
+// failure names the file and the reason.
+testing::AssertionResult starts(QProcess& p, const QString& file, const QStringList& args)
+{
+    p.start(file, args);
+    if (p.waitForStarted())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot start \"" << file.toStdString()
+                                       << "\": " << p.errorString().toStdString();
 }
 
 TEST(ExitStatus, UsageErrorsAreTwoInEveryTool)
@@ -57,15 +69,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QProcess p;
-        p.start(c.program, c.args);
+        // A tool that cannot be started must not hide the cases of the other one.
+        const testing::AssertionResult started = starts(p, c.program, c.args);
+        if (!started) {
+            ADD_FAILURE() << started.message();
+            continue;
+        }
         // The 60-second bound turns a tool that hangs into a failed assertion instead of a test
         // run that never ends.
-        ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_TRUE(p.waitForFinished(60000)) << "still running after a minute";
+        const QByteArray said = p.readAllStandardError();
         // NormalExit means the tool returned a status itself rather than dying by a signal or
         // crash; only then is exitCode meaningful.
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), c.exit);
-        const QByteArray said = p.readAllStandardError();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << said.toStdString();
+        EXPECT_EQ(p.exitCode(), c.exit) << said.toStdString();
         // The "usage: " text on standard error must appear exactly when the status is 2, so a
         // status-1 failure must not print the usage.
         EXPECT_EQ(said.contains("usage: "), c.exit == 2) << said.toStdString();
@@ -78,13 +95,35 @@
     // The SigCgt line of this file holds a hexadecimal mask in which bit sig-1 is set when the
     // process has installed a handler for sig; for example, SIGTERM (15) is bit 14.
     QFile status(QString("/proc/%1/status").arg(pid));
-    // When the process has already ended, the file cannot be opened and the answer is false.
+    // Once an ended process has been reaped, the file cannot be opened and the answer is false.
+    // Until then the file is still there, so this function cannot tell that a process has ended.
     if (!status.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("SigCgt:"))
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (sig - 1)) & 1;
     return false;
+}
+
+// Waits until the started process has its own handler for sig: at most 6000 rounds of 10 ms (about
+// 60 s). A process that ends first is reported at once, with what it said. QProcess notices an end
+// only while it waits or its events are processed, so the pause between two looks is
+// waitForFinished; after a plain sleep, state() would still be Running.
+testing::AssertionResult takesOver(QProcess& p, int sig)
+{
+    for (int i = 0; i < 6000; ++i) {
+        if (catches(p.processId(), sig))
+            return testing::AssertionSuccess();
+        if (p.waitForFinished(10)) {
+            const QString end = p.exitStatus() == QProcess::NormalExit
+                                    ? QString("ended with status %1").arg(p.exitCode())
+                                    : QString("crashed");
+            return testing::AssertionFailure()
+                   << end.toStdString() << " before taking signal " << sig
+                   << " over: " << p.readAllStandardError().toStdString();
+        }
+    }
+    return testing::AssertionFailure() << "still running, but never took signal " << sig << " over";
 }
 
 // Opening or closing a project of any size writes nothing, so a signal there ends zrrender at once
@@ -120,15 +159,11 @@
     for (const int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
         QProcess p;
-        p.start(program("ZRTEST_ZRRENDER"), {project.fileName(), dir.filePath("out.mp4")});
-        ASSERT_TRUE(p.waitForStarted());
-        // Polls every 10 ms, at most 6000 times (about 60 s), until zrrender has installed its
-        // handler, and stops early if it exits. A signal sent before that would kill the process
-        // by the default action instead of testing the handler.
-        for (int i = 0; i < 6000 && !catches(p.processId(), sig) && p.state() == QProcess::Running; ++i)
-            QThread::msleep(10);
-        ASSERT_TRUE(catches(p.processId(), sig)) << "zrrender never took the signal over";
-        ::kill(pid_t(p.processId()), sig);
+        ASSERT_TRUE(starts(p, program("ZRTEST_ZRRENDER"), {project.fileName(), dir.filePath("out.mp4")}));
+        // A signal sent before zrrender has installed its handler would kill the process by the
+        // default action instead of testing the handler.
+        ASSERT_TRUE(takesOver(p, sig));
+        ASSERT_EQ(::kill(pid_t(p.processId()), sig), 0);
         ASSERT_TRUE(p.waitForFinished(120000)) << "still running after the signal";
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 3);
@@ -137,4 +172,28 @@
     }
 }
 
+// The tests above must tell a tool that cannot be started from one that hangs.
+TEST(ExitStatus, AToolThatCannotStartIsReportedByName)
+{
+    zrtest::app();
+    QTemporaryDir dir;
+    const QString none = dir.path() + "/none";
+    QProcess p;
+    const testing::AssertionResult started = starts(p, none, {});
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(QString(started.message()).contains(none)) << started.message();
+}
+
+// "false" installs no handler and ends with status 1, so waiting for its handler must stop at its end.
+TEST(ExitStatus, AnEndBeforeTheSignalIsTakenOverIsNoticed)
+{
+    zrtest::app();
+    QProcess p;
+    ASSERT_TRUE(starts(p, "false", {}));
+    const testing::AssertionResult taken = takesOver(p, SIGTERM);
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(QString(taken.message()).contains("ended with status 1")) << taken.message();
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+}
+
 } // namespace
